The DIB calls in the platform layer each interpret the caller's BITMAPINFO header for themselves. CreateDIBSection, GetDIBits and SetDIBitsToDevice all check that the format is supported, then go back to the raw header for the width, the row count and the meaning of the sign of biHeight. The bottom-up mirroring of rows is also written out twice. Please have the header interpreted in one place and the mirroring expressed once, so that the three calls cannot drift apart. This is a pure cleanup: pixels, return values and rejected formats must stay exactly as they are.

The BITMAPINFO header packs two facts into biHeight: its magnitude is the number of rows, and its sign says whether they are stored bottom-up. Today plain32 looks at the header, confirms that it is a supported 32-bit BI_RGB layout with usable dimensions, and returns only a bool. Everything it has just examined is thrown away, so each caller has to open the header again.

The repetition is easy to see. CreateDIBSection copies biHeight into a local, then passes std::abs(height) and height > 0 to makeCanvas. SetDIBitsToDevice derives dibWidth, dibHeight and bottomUp in three declarations. GetDIBits computes bottomUp again and reads bmi->bmiHeader.biWidth twice, once to limit the copied width and once as the stride of the output buffer. The sign convention is therefore stated three times, and none of those statements is tied to the check that makes std::abs safe, namely the rejection of INT32_MIN in plain32.

The second duplication is the mirroring. rowOfScan holds the formula height - 1 - scan for bottom-up data, but only GetDIBits uses it. SetDIBitsToDevice writes the same formula by hand as ySrc + (static_cast<int64_t>(h) - 1 - j), next to a separate top-down branch. It probably did not use the helper because rowOfScan takes and returns int, while h is a DWORD and the loop runs on int64_t.

I want plain32 to return what it has learned. It becomes a function returning std::optional<DibLayout>, where DibLayout holds the width, the positive row count and the bottomUp flag. An empty optional means what false means now, so callers can still test it with a plain negation, and a caller can only get the layout from a header that has passed the check. The file already uses nested namespace definitions, which are C++17, so std::optional needs nothing beyond its include.

I considered keeping the bool and adding small accessors for the row count and the row order. That would shorten the expressions, but a caller could still use the accessors on a header that was never validated, and each function would still make several separate reads. An output parameter would work too, but it needs a declared but unfilled struct in each caller, and the optional says the same thing more directly.

For the mirroring, I replace rowOfScan with flipRow, which works on int64_t so that both callers can use it. The operation is its own inverse: applied to a scan line it gives the row, and applied to a row it gives the scan line. GetDIBits needs the first direction and SetDIBitsToDevice the second, so a direction-neutral name suits it better. I keep it as a free function instead of a member of DibLayout, because neither caller mirrors within the height of the DIB: GetDIBits mirrors within canvas.height, and SetDIBitsToDevice within the block height h. A member would invite using the wrong height.

Take a header with biWidth 320 and biHeight -240. At present plain32 returns true, and SetDIBitsToDevice then works out 320, 240 and false on its own. With the new code plain32 returns a DibLayout with exactly those three values. With biHeight 240 the only difference is that bottomUp is true. A biHeight of 0 gives false now and an empty optional afterwards, so CreateDIBSection still returns nullptr and the other two still return 0 when they are given pixels.

For the mirroring, take a bottom-up call to SetDIBitsToDevice with h equal to 240 and ySrc equal to 0. Destination row 0 reads scan line 239 under the present expression, and flipRow(0, 240, true) also gives 239. In GetDIBits, a canvas of 240 rows with start 10 and a bottom-up header reads row 229 first, both now and afterwards. The result goes back to int before it reaches canvas.row, and it fits, because start is already known to be below canvas.height.

The order of checks deserves care in GetDIBits. A call with null bits only asks for a description of the bitmap, and it is answered before the header format is examined. The layout must therefore still be computed after that branch, or a query with an otherwise empty header would start to fail. In the other two functions I compute the layout just before the combined check. That is harmless, since plain32 only reads the header and handles a null pointer itself. I also leave alone the early return in SetDIBitsToDevice for a DC without a canvas, because its value is a matter of behaviour and not of duplication.

No caller has to change, since the exported signatures are untouched. The existing tests already request five lines from line 10 through a top-down header and expect 0 when start equals the bitmap height, and both results must hold. What a test should pin down is the pairing of both signs of biHeight with both directions: the same picture written through SetDIBitsToDevice and read back through GetDIBits should come out upright, including a partial range of scan lines.

@@ -4,20 +4,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vorlaxis::platform {
 
 namespace {
 
-// Only the 32-bit uncompressed layout is supported; its rows need no padding.
-bool plain32(const BITMAPINFO* bmi) {
-    return bmi && bmi->bmiHeader.biBitCount == 32 && bmi->bmiHeader.biCompression == BI_RGB &&
-           bmi->bmiHeader.biWidth > 0 && bmi->bmiHeader.biHeight != 0 &&
-           bmi->bmiHeader.biHeight != INT32_MIN;
+// What a supported header says about its pixels, with the sign of biHeight taken apart.
+struct DibLayout {
+    int width;
+    int height;  // number of rows, always positive
+    bool bottomUp;
+};
+
+// Only the 32-bit uncompressed layout is supported; its rows need no padding. Empty for any
+// other header, and for a null one.
+std::optional<DibLayout> plain32(const BITMAPINFO* bmi) {
+    if (!bmi) return std::nullopt;
+    const BITMAPINFOHEADER& header = bmi->bmiHeader;
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        header.biHeight == 0 || header.biHeight == INT32_MIN)
+        return std::nullopt;
+    return DibLayout{header.biWidth, std::abs(header.biHeight), header.biHeight > 0};
 }
 
-// Row (from the top) of a DIB of `height` rows that holds scan line `scan`.
-int rowOfScan(int scan, int height, bool bottomUp) { return bottomUp ? height - 1 - scan : scan; }
+// Turns a scan line of a block of `count` rows into its row from the top, or such a row into
+// its scan line: the two differ only when the block is bottom-up.
+int64_t flipRow(int64_t index, int64_t count, bool bottomUp) {
+    return bottomUp ? count - 1 - index : index;
+}
 
 void describe(const Canvas& canvas, BITMAPINFOHEADER* header) {
     header->biWidth = canvas.width;
@@ -47,9 +62,9 @@
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* bmi, UINT, void** bits, HANDLE, DWORD) {
     if (bits) *bits = nullptr;
-    if ((hdc && !findDC(hdc)) || !plain32(bmi)) return nullptr;
-    int height = bmi->bmiHeader.biHeight;
-    auto canvas = makeCanvas(bmi->bmiHeader.biWidth, std::abs(height), height > 0, 0);
+    auto dib = plain32(bmi);
+    if ((hdc && !findDC(hdc)) || !dib) return nullptr;
+    auto canvas = makeCanvas(dib->width, dib->height, dib->bottomUp, 0);
     if (!canvas) return nullptr;
     auto bitmap = std::make_shared<GdiObject>();
     bitmap->kind = GdiObject::Kind::Bitmap;
@@ -93,15 +108,14 @@
         describe(canvas, &bmi->bmiHeader);
         return 1;
     }
-    if (!plain32(bmi) || start >= static_cast<UINT>(canvas.height)) return 0;
-    bool bottomUp = bmi->bmiHeader.biHeight > 0;
-    int width = std::min<int>(bmi->bmiHeader.biWidth, canvas.width);
+    auto dib = plain32(bmi);
+    if (!dib || start >= static_cast<UINT>(canvas.height)) return 0;
+    int width = std::min(dib->width, canvas.width);
     int count = static_cast<int>(std::min<UINT>(lines, canvas.height - start));
     auto* out = static_cast<uint32_t*>(bits);
     for (int i = 0; i < count; ++i) {
-        const uint32_t* row =
-            canvas.row(rowOfScan(static_cast<int>(start) + i, canvas.height, bottomUp));
-        std::memcpy(out + static_cast<size_t>(i) * bmi->bmiHeader.biWidth, row,
+        const int64_t row = flipRow(int64_t{start} + i, canvas.height, dib->bottomUp);
+        std::memcpy(out + static_cast<size_t>(i) * dib->width, canvas.row(static_cast<int>(row)),
                     sizeof(uint32_t) * width);
     }
     return count;
@@ -110,24 +124,22 @@
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                              UINT startScan, UINT lines, const void* bits, const BITMAPINFO* bmi,
                              UINT) {
-    if (!findDC(hdc) || !bits || !plain32(bmi)) return 0;
+    auto dib = plain32(bmi);
+    if (!findDC(hdc) || !bits || !dib) return 0;
     auto canvas = canvasOf(hdc);
-    const int dibWidth = bmi->bmiHeader.biWidth;
-    const int dibHeight = std::abs(bmi->bmiHeader.biHeight);
-    const bool bottomUp = bmi->bmiHeader.biHeight > 0;
     const int64_t firstScan = startScan;
-    const int64_t endScan = std::min<int64_t>(firstScan + lines, dibHeight);
+    const int64_t endScan = std::min<int64_t>(firstScan + lines, dib->height);
     if (!canvas) return static_cast<int>(endScan - firstScan);
     const auto* in = static_cast<const uint32_t*>(bits);
     std::lock_guard<std::mutex> guard(canvas->mutex);
     // Source rows count from the bottom of a bottom-up DIB, from the top otherwise; either way
     // the block lands upright.
-    Span cols = clipSpan(w, xSrc, dibWidth, xDest, canvas->width);
+    Span cols = clipSpan(w, xSrc, dib->width, xDest, canvas->width);
     Span rows = clipSpan(h, 0, h, yDest, canvas->height);
     for (int64_t j = rows.begin; j < rows.end; ++j) {
-        int64_t scan = bottomUp ? ySrc + (static_cast<int64_t>(h) - 1 - j) : ySrc + j;
+        int64_t scan = ySrc + flipRow(j, h, dib->bottomUp);
         if (scan < firstScan || scan >= endScan) continue;
-        const uint32_t* source = in + (scan - firstScan) * dibWidth + xSrc + cols.begin;
+        const uint32_t* source = in + (scan - firstScan) * dib->width + xSrc + cols.begin;
         std::memcpy(canvas->row(static_cast<int>(yDest + j)) + xDest + cols.begin, source,
                     sizeof(uint32_t) * (cols.end - cols.begin));
     }
